The part of the explosion that matters most for speed is the work repeated for each list member, and these tests guard it poorly. They check its results on short lists with a handful of copies, so a faster per-copy path could carry one member's data into the next copy, or lose count on a longer run, without failing here. Please cover long lists: whole copies and their numbers, a long relay group, `*ROUTEHERE` behind many members, `*HREPL` halfway down, and copies without a MID. The program's behaviour stays as it is, and the existing checks stay.

The cost of a run grows with the number of list members, because each member gets a copy with its own send line, routing line, `To:` header and `Message-ID:`. That repeated work is the hot path of the program, and it is where an optimisation would go. This file holds tests and no hot path of its own, so the useful contribution here is to pin the results that a faster path has to preserve.

The present checks are exact but short. The options test ends by expecting `3U` send lines, and the counter check before the whole-road test expects `"42"`. Both are good checks of the format. Neither says much about what happens after dozens of copies in one run.

The likely optimisations are easy to name. Someone may build the common part of a copy once and fill in only the member's fields, format the MID incrementally, or collect output in a larger buffer. Each of these can go wrong in a way that shows late: a field left over from the previous member, a carry missed in the hex number, or a block of text dropped at a buffer boundary. Short lists give such mistakes little chance to appear.

I considered a timing test and rejected it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Checking the output is deterministic, and it is what makes performance work safe. The runs are in process against a temporary directory with a fixed clock, so a list of forty members should add little to the test time.

Forty members is a deliberate choice. It is enough to cross from two significant hex digits to three when the counter starts at the right value, and it still leaves output that a person can read after a failure. The addresses are generated, from `N1CALA@BBS10` to `N8CALE@BBS49`, and no two are alike. None of them is `N9CALL`, the sender, and none is at `BBS7`, because either would bring in the special rules for the sender and for the sender's home BBS.

The main new case compares each copy whole instead of looking for fragments. I start the counter file at 240, so the first copy takes number 241 and the last takes 280. For the first member the send line is `S N1CALA @ BBS10 < N9CALL $R00F1-MYBBS` and the routing number is 65536 + 241 = 65777. The sixteenth copy has number 256, which gives `R0100-MYBBS` and 65792. The last one has `R0118-MYBBS`, and the counter file must then read 280.

Compare that with what the neighbouring check gives today. It ends at `"42"`, so a MID routine that mishandles the step from `R00FF` to `R0100` passes it. Under the new case the same routine fails at the sixteenth member, and the failure message names that member. I use `ASSERT_EQ` inside the loop so that the first wrong copy stops the test, since forty differences of several kilobytes each would bury the useful one.

The message text for that case has 200 numbered lines, a little over five thousand characters. It is written again for each member, so a copy that begins in the middle of the text or loses a block shows at once, and the line numbers tell where. The headers give the sender's home as `BBS7.#AREA`, so each expected routing line names that home.

A relay group is the other half of the same path, because a long group must not turn into many copies. The new case puts all forty members between `KIVOR@BBS3` and `***EOF`, with `N4CALL` behind the marker. The result must be two records, with `R0002-MYBBS` for the group and `R0003-MYBBS` for `N4CALL`, and a counter of 3. The `To:` header folds after every second entry. Since `KIVOR@BBS3` is itself the first entry, members at odd indices begin the continuation lines, and `Resent-Sender:` has to follow the last member directly.

`*ROUTEHERE` deserves a long case because it acts backwards: at the end of the list it still affects the first copy. An implementation that reads the list once to save time could miss it after it has already written copies. With the sender at `BBS7` and the option behind forty members, I expect forty routing lines that name `MYBBS.#AREA.ST.USA.NOAM`. The same list without the option must give `BBS7` forty times, which shows that the option is what makes the difference.

`*HREPL` is the opposite, because it holds from where it stands. I place it after twenty members. The first twenty copies must keep `Reply-To: n9call@bbs7` and have no `X-Reply-To:`, while the other twenty get `Reply-To: LIST@MYBBS.#AREA.ST.USA.NOAM` and carry the sender's address in `X-Reply-To:`. If the headers were rendered once and reused for the whole run, one of the halves would be wrong. The MIDs must continue from `R0002` through `R0029` across the option, because an option entry takes no number.

Copies without a MID form the last case. The check there today expects `"66"` after a short list and its notice. I repeat the run with forty members and a counter of 65. Each copy's routing line must show 65536 + 65 = 65601 with no `$:` part, and the notice must still take number 66, which is `R0042-MYBBS`. A path that reserves a block of numbers ahead of the copies would leave a different MID on the notice and a different value in the file.

To keep the expectations readable I need a few small helpers: one for the member addresses, one that joins entries into a list file, one for the MID of a number and one for the send line of a copy. The MID helper uses `std::snprintf`, so I include `<cstdio>` directly although the fixture's header already brings it in. The helpers sit next to the `Lines` alias, so the fixture itself does not change. A blank-marker copy passes a single blank as the last part of the send line, which gives the two blanks that such a line ends with.

I leave some limits alone. I do not test the counter at its upper end, because the behaviour there would have to be settled first, and I do not claim a maximum list length. The new expectations extend rules that the present checks already state, so they should hold for the program as it stands. A full run of the tests still has to confirm that before any work on the speed begins.

@@ -2,6 +2,7 @@
 // that the explosion writes to ofil.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,42 @@
 using testing::send_lines;
 using testing::split_records;
 using Lines = std::vector<std::string>;
+
+// Length of the lists in the tests that follow one run over many copies. The work for each copy is
+// what a run spends its time on, so these tests hold its results fixed while it is made faster.
+constexpr int kManyMembers = 40;
+
+// Addresses of which no two are alike: N1CALA@BBS10, N2CALA@BBS11 and so on. None is the sender,
+// N9CALL, and none is at BBS7, where the sender is at home in several tests.
+Lines many_members() {
+  Lines members;
+  for (int i = 0; i < kManyMembers; ++i) {
+    members.push_back(std::string("N") + static_cast<char>('1' + i % 8) + "CAL" +
+                      static_cast<char>('A' + i / 8) + "@BBS" + std::to_string(10 + i));
+  }
+  return members;
+}
+
+// The text of a list file with one entry on each line.
+std::string list_of(const Lines& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += entry + "\n";
+  return list;
+}
+
+// The MID that MYBBS makes from the counter value `number`.
+std::string mybbs_mid(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "R%04X-MYBBS", static_cast<unsigned>(number));
+  return text;
+}
+
+// The send line of the copy for `member`, a call with an at-field. `marked_mid` is the marker and
+// the MID, or one blank for a copy without them.
+std::string copy_send_line(const std::string& member, const std::string& marked_mid) {
+  const std::size_t at = member.find('@');
+  return "S " + member.substr(0, at) + " @ " + member.substr(at + 1) + " < N9CALL " + marked_mid;
+}
 
 // explode() does one round: it writes the list and a one-message vortash.exp, runs the program and
 // returns vortash.imp. MIDs are "R", the counter in four hex digits, "-" and the first part of the
@@ -68,6 +105,34 @@
       "/EX\n",
       out);
   EXPECT_EQ("42", read_raw("sys/KivorBID.nr"));
+}
+
+// All copies of a run come from the same message, so each one is compared whole: nothing of one
+// member may stay behind in the copy for the next.
+TEST_F(ExplosionTest, EveryCopyOfALongListIsWholeAndHasItsOwnNumber) {
+  // The copies take the numbers 241 to 280, so their MIDs pass from R00FF to R0100.
+  const int last_used = 240;
+  write_raw("sys/KivorBID.nr", std::to_string(last_used));
+  std::string text;
+  for (int i = 1; i <= 200; ++i) text += "Line " + std::to_string(i) + " of the bulletin.\n";
+  const Lines members = many_members();
+  const Lines records = split_records(explode(list_of(members), "Weekly net",
+                                              "R:950314/1400 @:BBS7.#AREA\nFrom: N9CALL@BBS7.#AREA\n"
+                                              "Subject: Weekly net\n\n" + text));
+  ASSERT_EQ(members.size(), records.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const int number = last_used + 1 + static_cast<int>(i);
+    const std::string mid = mybbs_mid(number);
+    ASSERT_EQ(copy_send_line(members[i], "$" + mid) + "\nWeekly net\n"
+                  "R:950314/1502 " + std::to_string(65536 + number) + "@BBS7.#AREA $:" + mid + "\n"
+                  "To: " + members[i] + "\n"
+                  "Resent-Sender: LIST@MYBBS.#AREA.ST.USA.NOAM (Tue, 14 Mar 95 15:02:00 GMT)\n"
+                  "Message-ID: <" + mid + ">\n"
+                  "From: N9CALL@BBS7.#AREA\nSubject: Weekly net\n\n" + text + "\n/EX\n",
+              records[i])
+        << members[i];
+  }
+  EXPECT_EQ("280", read_raw("sys/KivorBID.nr"));
 }
 
 // Follows a message through list options, copy, signature, notice and logs. N1CALL is both sender
@@ -194,6 +259,21 @@
   }
 }
 
+// However long the group is, it makes one copy and takes one number.
+TEST_F(ExplosionTest, LongRelayGroupStaysOneCopyWithAllItsMembers) {
+  const Lines members = many_members();
+  const std::string out = explode("KIVOR@BBS3\n" + list_of(members) + "***EOF\nN4CALL\n");
+  // Two entries go on a line and KIVOR@BBS3 is the first of them, so the members at odd indices
+  // begin the continuation lines.
+  std::string to = "To: KIVOR@BBS3";
+  for (std::size_t i = 0; i < members.size(); ++i) to += (i % 2 == 1 ? ",\n " : ", ") + members[i];
+  EXPECT_EQ((Lines{"SP KIVOR @ BBS3 < N9CALL $R0002-MYBBS", "S N4CALL < N9CALL $R0003-MYBBS"}), send_lines(out));
+  const Lines records = split_records(out);
+  ASSERT_EQ(2U, records.size());
+  EXPECT_NE(std::string::npos, records[0].find("\n" + to + "\nResent-Sender: ")) << records[0];
+  EXPECT_EQ("3", read_raw("sys/KivorBID.nr"));
+}
+
 // The BBS each routing line of `out` names, record by record.
 Lines routed_bbs(const std::string& out) {
   Lines bbs;
@@ -276,6 +356,14 @@
     // option and for no other reason.
     EXPECT_EQ(c.routed, routed_bbs(explode(c.list, "Weekly net", "From: N9CALL@BBS7\n\nbody\n"))) << c.name;
   }
+  // Behind many members the option still reaches the first copy; without it the same list names
+  // the sender's home throughout.
+  const std::string many = list_of(many_members());
+  const std::string message = "From: N9CALL@BBS7\n\nbody\n";
+  fresh_output();
+  EXPECT_EQ(Lines(kManyMembers, here), routed_bbs(explode(many + "*ROUTEHERE\n", "Weekly net", message)));
+  fresh_output();
+  EXPECT_EQ(Lines(kManyMembers, "BBS7"), routed_bbs(explode(many, "Weekly net", message)));
   // The remote exploder reads the option from the relay copy's To: header.
   fresh_output();
   write_dos("vortash.exp",
@@ -375,6 +463,31 @@
   EXPECT_EQ(3U, send_lines(out).size());
 }
 
+// The headers of a copy depend on where its member stands, so they cannot be made once for the
+// whole run.
+TEST_F(ExplosionTest, OptionHalfwayDownALongListReachesTheCopiesBelowIt) {
+  constexpr int kAbove = kManyMembers / 2;
+  const Lines members = many_members();
+  Lines entries = members;
+  entries.insert(entries.begin() + kAbove, "*HREPL");
+  const std::string out =
+      explode(list_of(entries), "Weekly net", "Reply-To: n9call@bbs7\nSubject: s\n\nbody\n");
+  const Lines records = split_records(out);
+  ASSERT_EQ(members.size(), records.size());
+  Lines send;
+  for (int i = 0; i < kManyMembers; ++i) {
+    const bool below = i >= kAbove;
+    EXPECT_EQ(Lines{below ? "Reply-To: LIST@MYBBS.#AREA.ST.USA.NOAM" : "Reply-To: n9call@bbs7"},
+              lines_starting(records[i], "Reply-To:"))
+        << members[i];
+    EXPECT_EQ(below ? Lines{"X-Reply-To: n9call@bbs7"} : Lines{}, lines_starting(records[i], "X-Reply-To:"))
+        << members[i];
+    // The option takes no number, so the MIDs go on without a gap.
+    send.push_back(copy_send_line(members[i], "$" + mybbs_mid(2 + i)));
+  }
+  EXPECT_EQ(send, send_lines(out));
+}
+
 TEST_F(ExplosionTest, ReplyToIsOnlyRecognisedAtTheStartOfALine) {
   // 512 characters fill one piece of a long line, so the next piece begins with exactly "Reply-To:
   // ". *HREPL is on, and treating that piece as a line start would put X- into the middle of the
@@ -501,6 +614,25 @@
   EXPECT_TRUE(lines_starting(records[0], "Message-ID:").empty());
   EXPECT_EQ(Lines{"Message-ID: <R0042-MYBBS>"}, lines_starting(records[2], "Message-ID:"));
   EXPECT_EQ("66", read_raw("sys/KivorBID.nr"));
+
+  // Many copies use up no number either: the notice behind them takes 66 again.
+  fresh_output();
+  write_raw("sys/KivorBID.nr", "65");
+  const Lines members = many_members();
+  write_dos("sys/LIST.dst", "*CONFI\n" + list_of(members));
+  write_dos("vortash.exp", "SP LIST < N9CALL\nS\nbody\n/EX\n");
+  ASSERT_EQ(0, run({"-i-", "MYBBS"}));
+  const std::string many = read_dos("vortash.imp");
+  const Lines many_records = split_records(many);
+  ASSERT_EQ(members.size() + 1, many_records.size());
+  Lines send;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(Lines{"R:950314/1502 65601@MYBBS"}, lines_starting(many_records[i], "R:")) << members[i];
+    send.push_back(copy_send_line(members[i], " "));
+  }
+  send.push_back("SP N9CALL @ MYBBS < MYBBS $R0042-MYBBS");
+  EXPECT_EQ(send, send_lines(many));
+  EXPECT_EQ("66", read_raw("sys/KivorBID.nr"));
 }
 
 TEST_F(ExplosionTest, MarkersAndTheCorrectionNoticeFollowTheOptions) {
